The prober tests cancel a running probe only while no path has opened, so the single result they ever expect from a cancelled call is an empty list. A prober that dropped its reachable paths on cancellation would still pass. Please cover a call cancelled shortly after some paths have opened while another is still pending. The paths that opened should come back with their round-trip times, the callback should run at the moment of cancellation, and the pending attempt should be cancelled. The existing cancellation case should check its completion time too. Keep the existing checks.

The cancellation case we have today starts a probe for `10.0.0.2` and `10.0.0.3`, advances the runtime by 1s, checks that no results have arrived, and then cancels. It expects an empty list and a `cancelledCount()` of 2. Both attempts are therefore still pending when `cancel()` is called, and the only outcome the case can describe is that nothing had opened.

That leaves the more interesting half of the behaviour unchecked. If the prober answered every cancelled call with an empty vector, the present assertions would hold just as well. A caller that cancels because it has waited long enough probably wants the paths that are already open, so losing them would be a real regression, and these tests should notice it.

The time window for such a case follows from the neighbouring test name, `OneReadyPathEndsTheRace200MsLater`. A ready path does not finish the probe at once, because the prober waits another 200 ms for other paths. If the first path opens at 5 ms, the race would end by itself at 205 ms, so a cancel at 50 ms falls clearly inside the window. The probe is still running then, but it already has something to report.

I could write the new case the way the existing one is written, with a local optional, a lambda, and the run, advance and cancel calls spelled out. That would be a second copy of a sequence that already differs from the `probe` helper only in its ending. The copy in the present cancellation case also never calls `record("done")`, so it cannot say when the callback ran. I prefer a second fixture helper, `probeAndCancel`, which takes the delay before the cancel as a parameter, with the common start moved into `startProbe`.

Another option is an extra optional parameter on `probe`. It would have to follow `runFor`, which defaults to 10s, so each cancelling test would need to pass a run time that means little to it. A separate name also makes it obvious at the call site that the probe is cut short. `probeAndCancel` keeps both checks around the cancel: nothing has been delivered just before it, and something has been delivered after `runUntilIdle()`, with no further virtual time passing in between.

Sharing the start means that the callback can no longer write into a local variable of `probe`. The results move into a fixture member, which I call `delivered` rather than `results`, because the tests already use `results` for their own locals and shadowing a member would be confusing. `startProbe` resets it before each call, so a test that probes twice cannot mistake the first answer for the second. I declare it ahead of `call`, so that it is destroyed after the call object whose callback writes to it.

Completion times need some care as well. `doneAtMs()` currently returns the recorded `atMs` of the first "done" event, which counts from the start of the test and not from the start of the probe. The loop over connect errors works around this by clearing `events` and subtracting its own `startMs`. I move both steps into `startProbe` and let `doneAtMs()` subtract the stored start. A probe that begins at virtual time 0 gets the same number as before, and later probes in the same test get a number that can be compared directly.

The error loop shows the equivalence. Suppose that its second iteration starts at 10000 ms, after the default 10s run, and that its attempt fails fatally after 3 ms. Under the present lines `doneAtMs()` returns 10003 and the test subtracts 10000 to get 3. Under the new lines `doneAtMs()` returns 3 itself, and the assertion compares it with `expectedMs`. The existing cancellation case gains from this too: its cancel comes 1s into the probe, so it can now expect 1000 as its completion time.

For the new case I script `10.0.0.2` to open after 5 ms and `10.0.0.3` after 20 ms, give `10.0.0.4` no answer, and cancel at 50 ms. The expected hosts are `10.0.0.2` and then `10.0.0.3`, with `rttMs` values of 5.0 and 20.0. The completion time should be 50 and the cancelled count 1, since only the third attempt is still pending. Against a prober that returned nothing on cancel, this test fails at the host comparison, while the present case would still pass.

I choose two LAN paths with clearly different delays on purpose. Their order is the same by candidate position, by opening time and by round-trip time, so the test does not depend on the finer ranking adjustments. Those are already the subject of the ranking test, which mixes LAN, overlay and IPv6 candidates. The host comparison is an `ASSERT_EQ`, because the following lines index into the results and must not run on a shorter list.

The ranking test builds its list of hosts with a small loop, and the new case needs the same list. I turn that loop into a free function, `hostsOf`, next to the candidate builders, and use it in both tests. The ranking expectation and its comment stay as they are. All of this stays within the test fixture and its cases, so the prober's own behaviour is not touched. The new assertions describe what it should probably do already: finish with what has opened so far.

@@ -23,29 +23,55 @@
     return {.kind = NetworkPathKind::tailscale, .host = std::move(host), .port = 9470};
 }
 
+std::vector<std::string> hostsOf(const std::vector<PathProbeResult>& results) {
+    std::vector<std::string> hosts;
+    for (const auto& result : results) hosts.push_back(result.candidate.host);
+    return hosts;
+}
+
 class MultiPathProberTest : public VirtualTimeTest {
   protected:
     std::vector<PathProbeResult> probe(std::vector<PathCandidate> candidates, std::chrono::duration<double> timeout,
                                        std::chrono::milliseconds runFor = 10s) {
-        std::optional<std::vector<PathProbeResult>> results;
-        call = prober->probe(std::move(candidates), timeout, [&](std::vector<PathProbeResult> reachable) {
+        startProbe(std::move(candidates), timeout);
+        runtime.advance(runFor);
+        EXPECT_TRUE(delivered);
+        return delivered.value_or(std::vector<PathProbeResult>{});
+    }
+    // Cancels the call cancelAfter into the probe, which must still be running then.
+    std::vector<PathProbeResult> probeAndCancel(std::vector<PathCandidate> candidates,
+                                                std::chrono::duration<double> timeout,
+                                                std::chrono::milliseconds cancelAfter) {
+        startProbe(std::move(candidates), timeout);
+        runtime.advance(cancelAfter);
+        EXPECT_FALSE(delivered);
+        call->cancel();
+        runtime.runUntilIdle();
+        EXPECT_TRUE(delivered);
+        return delivered.value_or(std::vector<PathProbeResult>{});
+    }
+    void startProbe(std::vector<PathCandidate> candidates, std::chrono::duration<double> timeout) {
+        events.clear();
+        delivered.reset();
+        probeStartMs = (runtime.clock().monotonicNs() - start) / 1'000'000;
+        call = prober->probe(std::move(candidates), timeout, [this](std::vector<PathProbeResult> reachable) {
             record("done");
-            results = std::move(reachable);
+            delivered = std::move(reachable);
         });
         runtime.runUntilIdle();
-        runtime.advance(runFor);
-        EXPECT_TRUE(results);
-        return results.value_or(std::vector<PathProbeResult>{});
     }
+    // Counted from the start of the latest probe.
     uint64_t doneAtMs() const {
         for (const auto& event : events) {
-            if (event.what == "done") return event.atMs;
+            if (event.what == "done") return event.atMs - probeStartMs;
         }
         return UINT64_MAX;
     }
 
     std::shared_ptr<ScriptedTcpConnector> connector = std::make_shared<ScriptedTcpConnector>(runtime);
     std::shared_ptr<MultiPathProber> prober = MultiPathProber::make(runtime, connector);
+    std::optional<std::vector<PathProbeResult>> delivered;
+    uint64_t probeStartMs = 0;
     std::shared_ptr<PathProbeCall> call;
 };
 
@@ -66,10 +92,8 @@
     connector->script("2001:db8::1", 9470, Answer{.delay = 20ms});
     connector->script("2001:db8::2", 9470, Answer{.delay = 10ms});
     const auto results = probe({overlay("100.101.1.1"), ipv6("2001:db8::1"), ipv6("2001:db8::2"), lan("10.0.0.2")}, 1s);
-    std::vector<std::string> order;
-    for (const auto& result : results) order.push_back(result.candidate.host);
     // 10.0.0.2 at 2, the overlay at 6, the first IPv6 at 20, the second at 25.
-    EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.2", "100.101.1.1", "2001:db8::1", "2001:db8::2"}));
+    EXPECT_EQ(hostsOf(results), (std::vector<std::string>{"10.0.0.2", "100.101.1.1", "2001:db8::1", "2001:db8::2"}));
     EXPECT_EQ(doneAtMs(), 20u);
 }
 
@@ -80,11 +104,9 @@
     };
     for (const auto& [error, expectedMs] : cases) {
         SCOPED_TRACE(error);
-        events.clear();
-        const uint64_t startMs = (runtime.clock().monotonicNs() - start) / 1'000'000;
         connector->script("10.0.0.9", 9470, Answer{.delay = 3ms, .outcome = TcpConnectOutcome::failed(error)});
         EXPECT_TRUE(probe({lan("10.0.0.9")}, 0.05s).empty());
-        EXPECT_EQ(doneAtMs() - startMs, expectedMs);
+        EXPECT_EQ(doneAtMs(), expectedMs);
     }
 }
 
@@ -93,18 +115,20 @@
     EXPECT_EQ(doneAtMs(), 0u);
     EXPECT_TRUE(connector->attempts().empty());
 
-    events.clear();
-    std::optional<std::vector<PathProbeResult>> results;
-    call = prober->probe({lan("10.0.0.2"), lan("10.0.0.3")}, 5s,
-                         [&](std::vector<PathProbeResult> reachable) { results = std::move(reachable); });
-    runtime.runUntilIdle();
-    runtime.advance(1s);
-    EXPECT_FALSE(results);
-    call->cancel();
-    runtime.runUntilIdle();
-    ASSERT_TRUE(results);
-    EXPECT_TRUE(results->empty());
+    EXPECT_TRUE(probeAndCancel({lan("10.0.0.2"), lan("10.0.0.3")}, 5s, 1s).empty());
+    EXPECT_EQ(doneAtMs(), 1000u);
     EXPECT_EQ(connector->cancelledCount(), 2u);
+}
+
+TEST_F(MultiPathProberTest, ACancelWithin200MsOfAReadyPathEndsWithWhatOpened) {
+    connector->script("10.0.0.2", 9470, Answer{.delay = 5ms});
+    connector->script("10.0.0.3", 9470, Answer{.delay = 20ms});
+    const auto results = probeAndCancel({lan("10.0.0.2"), lan("10.0.0.3"), lan("10.0.0.4")}, 2s, 50ms);
+    ASSERT_EQ(hostsOf(results), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_DOUBLE_EQ(results[0].rttMs, 5.0);
+    EXPECT_DOUBLE_EQ(results[1].rttMs, 20.0);
+    EXPECT_EQ(doneAtMs(), 50u);
+    EXPECT_EQ(connector->cancelledCount(), 1u);
 }
 
 }  // namespace
